Adding a bitmap to a model whose image list is shorter than its list of names, for instance after the images were freed, puts the new picture beside the wrong name. The new picture must end up at the position of its own name, and the names that have no image must stay without one.

insertBitmap keeps two parallel lists, textures.images and bitmapNames, but it chooses the insertion point for each list from that list's own end. Except in a terrain model with a single name and no images, the two points agree only while both lists have the same length. The present code half admits that they may differ: the terrain branch tests images.empty() so that it does not step back from the end of an empty list. That test keeps the iterator valid, but it does nothing to put the image at the index of its name.

Take a nested model with the names A and B and an empty image list, and insert C. Today bitmapNames becomes A, B, C while images holds only C's picture at index 0, so A is paired with C's picture and C has none. In a terrain model with the names A and T and no images, inserting C gives the names A, C, T, and again the picture sits at index 0 instead of 1. With the new code the first case gives two empty entries followed by the picture, and the second gives an empty entry, the picture and another empty entry.

I bring the image list up to the number of names with empty entries first, then work out one position from bitmapNames and use it for both lists. An empty entry is already a legal value, since addBitmap passes on whatever readBitmap returns, and that can be null. Reloading the missing pictures here is the alternative, but it would read files and possibly show messages in a function that is handed an image already read. I only ever grow the list, so no image that is present gets dropped. When the lengths already match, the position is the same as today: the end, or one before the end for a non-empty kY4T model.

A caller can notice one difference: after an insertion into a short list, images has one entry per name, some of them null. Code that walks the list probably copes with null entries already, because a failed read produces them too. A test should free the images, insert a bitmap into a nested model and into a terrain model, and check both the list sizes and the index of the new picture. It should also cover a terrain list that is short but not empty, and the first bitmap of an empty terrain model, where position stays 0.

@@ -288,13 +288,18 @@
 
 void Reader::insertBitmap(const std::string& name, std::shared_ptr<const RGBImage> image) {
     auto& images = textures.images;
-    if (fileType == kY4T && !bitmapNames.empty()) {
-        images.insert(images.end() - (images.empty() ? 0 : 1), std::move(image));
-        bitmapNames.insert(bitmapNames.end() - 1, name);
-    } else {
-        images.push_back(std::move(image));
-        bitmapNames.push_back(name);
-    }
+    // Image k belongs to name k. The list can be shorter than the names (freeImages empties it
+    // and keeps them), so the names without an image get an empty entry first.
+    if (images.size() < bitmapNames.size()) {
+        images.resize(bitmapNames.size());
+    }
+    // At the end; in a terrain model before the last bitmap, the terrain's own.
+    std::ptrdiff_t position = static_cast<std::ptrdiff_t>(bitmapNames.size());
+    if (fileType == kY4T && position > 0) {
+        --position;
+    }
+    images.insert(images.begin() + position, std::move(image));
+    bitmapNames.insert(bitmapNames.begin() + position, name);
     modified = 1;
 }
 
